The test MessagesAndFileDialogsFromAWorkerGoThroughTheSeamOnTheUiThread promises more than it checks. Its thread check looks at a separate function handed to RunOnUiThread, so it would still pass if a message box or save-file dialog requested by a worker were opened on the worker's own thread. The test should fail in that case, because Qt widgets may be used only on the UI thread. The warning sound makes the same promise, so a worker's MessageBeep should be held to it too. The program's behaviour and the other expectations of this test stay as they are.

The name of the test says that message boxes and file dialogs asked for by a worker go through the seam on the UI thread. The first half is checked: the recorder holds one message with the right text. The second half rests on sinkThread, and sinkThread has nothing to do with the sink. The worker sets it in a small lambda that it passes to platform::RunOnUiThread between its calls to MessageBox and GetSaveFileName. The expectation on sinkThread therefore says where RunOnUiThread runs its argument, and nothing about where the two calls around it arrive.

Suppose MessageBox called the installed sink directly on the calling thread. With the present lines, recorder.messages still has size 1 and its text is still 数据设置成功. The lambda still runs on the UI thread, so sinkThread equals qApp->thread() and the test passes. In the real program the same mistake would create a QMessageBox on a worker thread, which Qt does not allow. That is the very fault this test is named after, and it would go unnoticed.

The only place that knows the answer is the sink, at the moment it is called. So the thread has to be noted inside ShowMessage and GetSaveFileName. The shared recorder keeps texts, captions, parents and filters but no threads, so I need a recorder that does. I derive ThreadNotingRecorder from ScopedMessageRecorder in this file. Each override notes QThread::currentThread() and then passes the call on to the base, so recording and answering work as before.

Another way would be to add the thread to RecordedMessage and RecordedFileDialog in the shared test support. That would touch a header that other tests probably use, for a fact that only the worker tests need. A small local class keeps the change where the question is asked. Deriving from ScopedMessageRecorder and not from RecordingMessageSink also means that the sink installs itself, so the test keeps its single recorder object. The scope registers a pointer to the interface, and the calls are virtual, so they reach my overrides once the object is constructed.

I keep one list of threads per kind of call, not a single last thread. With a single variable, a file dialog on the UI thread would overwrite the trace of a message box on the worker, and the wrong call would be hidden again. Comparing the whole list with a list of one element, qApp->thread(), also pins that there was exactly one call of that kind up to that point. In the faulty example above, messageThreads would hold the worker's QThread pointer, and the comparison would fail. With a correct program, messageThreads and fileDialogThreads each hold just the UI thread.

The order of the checks matters. The end of the test asks for another file name directly from the test's own thread, with savePath reset, to play a cancelled dialog. That call lands in fileDialogThreads as well. My comparison therefore has to come before it, and it does, because it takes the place of the old sinkThread expectation right after the caption check. Reading the lists there is safe, since the worker has been joined by then.

The old sinkThread variable and its lambda go away. Keeping them would leave a misleading name in the test, and where RunOnUiThread runs its function is a question for a test of RunOnUiThread itself, probably the worker test just before this one. Nothing is loosened for the seam: the expectation on the UI thread stays, now asked of the two calls that it was meant for.

MessageBeep is the third call that goes through the seam, and its declaration promises the warning sound on the UI thread. Since the recorder has to be derived anyway, noting the thread in Beep costs little, and a short test of its own can hold that promise. I keep it apart from the message test, so that a failure says at once which of the promises is broken.

The sound differs from the boxes in one respect. MessageBox is documented to wait until its box has closed, but nothing says that MessageBeep waits for the sound. If the test read beepThreads right after the join, it would demand more than is promised. So it first waits for the worker to finish, joins it, and then waits until recorder.beeps is above 0, handling events meanwhile. If the call does wait, this second wait ends at once. After that, beepThreads must be a list holding only qApp->thread().

The new class names std::optional and std::vector in its own declarations, so I include their headers directly and don't lean on what the test support brings in. No production code changes, and all the new expectations follow from what the seam already promises for calls from a worker.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/controls.h"
@@ -548,18 +550,43 @@
     EXPECT_EQ(afterCall, 17);
 }
 
+// A recorder that also notes the thread on which each call reaches the sink. Only the sink itself
+// can tell this; the caller sees the same result whichever thread did the work.
+class ThreadNotingRecorder : public ScopedMessageRecorder {
+public:
+    using ScopedMessageRecorder::ScopedMessageRecorder;
+
+    void ShowMessage(QWidget* parent, const QString& text, const QString& caption,
+                     platform::MessageIcon icon) override {
+        messageThreads.push_back(QThread::currentThread());
+        ScopedMessageRecorder::ShowMessage(parent, text, caption, icon);
+    }
+    std::optional<platform::SaveFileChoice> GetSaveFileName(QWidget* parent,
+                                                            const QString& filter) override {
+        fileDialogThreads.push_back(QThread::currentThread());
+        return ScopedMessageRecorder::GetSaveFileName(parent, filter);
+    }
+    void Beep() override {
+        beepThreads.push_back(QThread::currentThread());
+        ScopedMessageRecorder::Beep();
+    }
+
+    // One entry per call, so that a call on the wrong thread is not hidden by a later one.
+    std::vector<QThread*> messageThreads;
+    std::vector<QThread*> fileDialogThreads;
+    std::vector<QThread*> beepThreads;
+};
+
 TEST_F(DialogTest, MessagesAndFileDialogsFromAWorkerGoThroughTheSeamOnTheUiThread) {
     // The recorder takes the place of real windows: it notes the messages and answers file dialogs
     // with this path.
-    ScopedMessageRecorder recorder(QStringLiteral("/tmp/out.csv"));
-    QThread* sinkThread = nullptr;
+    ThreadNotingRecorder recorder(QStringLiteral("/tmp/out.csv"));
     std::atomic<bool> done{false};
     // Set before the worker starts, so the two threads don't touch it at the same time.
     recorder.filterIndex = 2;
     std::optional<platform::SaveFileChoice> chosen;
     std::thread worker([&] {
         platform::MessageBox(nullptr, QStringLiteral("数据设置成功"));
-        platform::RunOnUiThread([&] { sinkThread = QThread::currentThread(); });
         chosen = platform::GetSaveFileName(nullptr, QStringLiteral("Text|*.txt|CSV|*.csv||"));
         done = true;
     });
@@ -568,7 +595,9 @@
     ASSERT_EQ(recorder.messages.size(), 1u);
     EXPECT_EQ(recorder.messages[0].text, QStringLiteral("数据设置成功"));
     EXPECT_EQ(recorder.messages[0].caption, QStringLiteral("RavexTool"));  // no caption given
-    EXPECT_EQ(sinkThread, qApp->thread());
+    // The worker made both calls, but the sink was reached on the UI thread, once for each.
+    EXPECT_EQ(recorder.messageThreads, std::vector<QThread*>{qApp->thread()});
+    EXPECT_EQ(recorder.fileDialogThreads, std::vector<QThread*>{qApp->thread()});
     // The answer carries the path together with the index of the chosen filter, here the 2 given
     // to the recorder.
     EXPECT_EQ(chosen, (platform::SaveFileChoice{QStringLiteral("/tmp/out.csv"), 2}));
@@ -579,6 +608,21 @@
     // empty optional.
     recorder.savePath.reset();
     EXPECT_EQ(platform::GetSaveFileName(nullptr, {}), std::nullopt);
+}
+
+TEST_F(DialogTest, WarningSoundFromAWorkerReachesTheSeamOnTheUiThread) {
+    ThreadNotingRecorder recorder;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        platform::MessageBeep();
+        done = true;
+    });
+    ASSERT_TRUE(WaitFor([&] { return done.load(); }));
+    worker.join();
+    // Unlike a message box, the sound is not promised to be over when the call returns, so it may
+    // still have to be waited for.
+    ASSERT_TRUE(WaitFor([&] { return recorder.beeps > 0; }));
+    EXPECT_EQ(recorder.beepThreads, std::vector<QThread*>{qApp->thread()});
 }
 
 // A plain TEST, since turning one string into a list needs no window.
